In both menu tunes the accompaniment has no fixed place. The bass is meant to sit under the chords, but on higher roots it plays the chords' own notes or climbs above their root. The chords are meant to stay around middle C, yet they jump up and down with the root, and on the highest roots the harp rises towards the melody. Please keep the bass below the chords in every bar, hold the chords in one narrow range and keep the harp lower on those roots. Both tunes will sound different, but tempo, length, rhythm, melody and jingles must stay as they are.

The fault is in how the accompaniment turns a bar's root into actual pitches. The comment on `Bar::root` says that the root lies between 36 and 46 and that the bass, harp and chord parts raise it by at least an octave. Each part does this on its own and none takes account of where the others end up, so the parts collide whenever the root is high.

The bass is the clearest case. Both tunes place it at `b.root + 12` on the first beat and at `b.root + 19` on the third. For a root of 36 that gives 48 and 55, which is a good bass position. For a root of 45 it gives 57 and 64, and for a root of 46 it gives 58 and 65. Those pitches lie around middle C, where the chords are supposed to be.

`chord` adds octaves to the root until it is at least 53, then stacks a third and a fifth on top. An A minor bar with root 45 therefore has a chord of 57, 60 and 64. Its bass plays 57 and 64, so both bass notes only double chord tones and nothing sounds underneath the harmony. F major with root 41 has the same problem: the chord is 53, 57 and 60, and the bass plays 53 and 60.

The chords do not keep their place either, although the comment inside `chord` says that every chord sits in the same place. Because the voicing always starts from the root, the whole triad moves with it. A root of 40 goes to 52, which is still below 53, so it goes on to 64, and E minor becomes 64, 67 and 71. F major, one semitone higher as a root, becomes 53, 57 and 60. Two neighbouring roots thus end up eleven semitones apart.

The remedy is to treat a root as a pitch class and let each part decide the octave. A register of exactly twelve semitones contains every pitch class once, so moving a note by octaves into such a register always has exactly one answer. I add `inRegister` for this, which takes a MIDI note and the lowest note of the register. It shifts up while the note is below the register and down while it is above.

The chords get the register from 57 to 68. Each chord tone is folded separately, so a triad turns into whichever inversion fits. E minor becomes 64, 67 and 59, because the fifth at 47 is raised by one octave only. F major becomes 65, 57 and 60, and A minor stays at 57, 60 and 64. Consecutive chords then share tones at the same pitch: F major and A minor both contain 57 and 60, which makes the harmony move smoothly instead of jumping.

The bass gets the twelve semitones directly below, from 45 to 56. The root 45 now gives 45 and 52, the root 46 gives 46 and 53, and the root 36 still gives 48 and 55. For a root of 41 the bass plays 53 and then 48, so the fifth falls below the root. That is a common bass movement and it keeps the fifth away from the chord. A `static_assert` states that the bass register ends before the chord register begins, so a later change to either floor cannot quietly bring the overlap back.

A smaller change would be to lower the bass by an octave everywhere. That would separate it from the chords, but a root of 36 would then sound at 36, which small speakers probably reproduce badly, and the jumping chords would remain. Another option is to write a bass note and an inversion into every row of the tables. That gives more musical control, but it means many hand-chosen numbers that can be wrong one by one, while the rule needs only two floors.

I also considered choosing the inversion closest to the previous chord. It would make each chord depend on the one before it, and in a looping tune the first chord would have to agree with the last as well. A fixed register needs no memory of the previous bar, so the step from the last bar back to the first is treated like any other.

The harp needs a decision too, since it starts at `b.root + 12` and climbs 19 semitones. With a root of 46 it runs from 58 up to 77, which is well into the octave above 72 where the melodies are written. Starting it from the bass register instead makes that bar run from 46 to 65. Roots 36, 38, 41 and 43 start at 48, 50, 53 and 55 as before, so the worked example in the comment for F2, with its root at 53, stays true. The harp still passes through the chords' range, and that is intended for an arpeggio.

The two bass lines differ only in note length and velocity, so I put them into one helper, `bassPair`. Cheerful bars still pass a length of 1 with velocities 0.55 and 0.45, and gentle bars still pass a length of 2 with 0.5 and 0.4. The fifth still enters two beats after the root. The signature of `chord` stays the same, so the piano and pad calls need no change, and each chord still returns three notes in the order root, third, fifth.

Several comments have to change along with the code. The remark that all parts raise the root by at least an octave becomes false for the bass, because a root of 45 or 46 now sounds exactly as written. The description of the voicing in `chord` has to explain folding instead of stacking. The overview at the top gains a sentence about the two registers, since that is now a rule of the tunes.

The timing does not depend on any of this. The number of notes, their start beats and their lengths are unchanged, so the loops should keep their exact length. The level may shift slightly, because fewer notes double each other at the same pitch. Whether `render` evens that out still has to be checked by listening. The plan builds the tunes through `menuTune` under the names `tune:main` and `tune:level`, which stay the same, so it is also worth checking that tune files that already exist really are generated again.

The helpers are local to this source file, so an outside test can only examine the rendered sound. It can confirm that each tune keeps its length and that the same seed gives the same samples. The pitches themselves are better fixed at compile time, so I add assertions for the cases that go wrong today: the roots A2 and Bb2 in the bass register, and the fifth of E2 in the chord register, which must come out as 59 and not 71.

@@ -1,7 +1,9 @@
 /*
  * Composes the looping menu tunes and the short jingles as lists of notes, then renders them. A
  * menu tune walks a table of bars: melody, chords, bass and percussion are placed from each bar's
- * own start beat, and the total beat count goes to render. Jingles layer a few phrases so that
+ * own start beat, and the total beat count goes to render. Bass and chords each keep to an octave
+ * of their own, whatever the root of the bar, so that the bass always lies under the chords.
+ * Jingles layer a few phrases so that
  * their accents meet, and some mix in effects as finished sounds. Only jingles go through
  * finished, because trimming or fading a menu tune would break its loop.
  */
@@ -20,8 +22,8 @@
 // One bar of a tune: its chord (root as a MIDI note, minor or major) and the
 // melody over it.
 struct Bar {
-    // Between 36 and 46 in the tables; the bass, harp and chord parts raise it by at least an
-    // octave.
+    // Between 36 and 46 in the tables. Only its pitch class counts: the bass, harp and chord parts
+    // each move it by octaves into the register they play in.
     int root;
     bool minor;
     // Has to add up to 4 beats, rests included: a bar's start comes from its position in the
@@ -63,6 +65,32 @@
 
 constexpr double kBeatsPerBar = 4;
 
+constexpr int kOctave = 12;
+
+// The registers of the accompaniment, each one octave wide and given by its lowest MIDI note. An
+// octave holds every pitch class exactly once, so any root fits and no part strays into another.
+//
+// Bass: 45..56, A2 to G#3. Any lower and small speakers would lose it.
+constexpr int kBassFloor = 45;
+// Chords: 57..68, A3 to G#4. That is around middle C and under the melodies, which go no lower
+// than C5 (72).
+constexpr int kChordFloor = 57;
+
+static_assert(kBassFloor + kOctave <= kChordFloor, "the bass has to stay under the chords");
+
+// The same pitch class, moved by octaves into lowest..lowest + 11.
+constexpr int inRegister(int midi, int lowest) {
+    while (midi < lowest) midi += kOctave;
+    while (midi >= lowest + kOctave) midi -= kOctave;
+    return midi;
+}
+
+// The highest roots keep their written octave in the bass instead of rising into the chords.
+static_assert(inRegister(A2, kBassFloor) == 45, "A2 is the lowest bass note");
+static_assert(inRegister(Bb2, kBassFloor) == 46, "Bb2 stays next to A2");
+// The fifth of E minor goes under its root, where it would otherwise stick out at 71.
+static_assert(inRegister(E2 + 7, kChordFloor) == 59, "E minor is played as an inversion");
+
 // Works on a copy, so the source stays usable, and sets one velocity for all notes instead of
 // scaling the old ones.
 std::vector<Note> notesAt(const std::vector<Note>& source, double offset, double velocity) {
@@ -74,16 +102,29 @@
     return out;
 }
 
-// Lifts the root by octaves until it is in 53..64, then stacks a third and a fifth. C2 goes 36,
-// 48, 60 and gives 60, 64, 67; A2 minor gives 57, 60, 64.
+// Root, third and fifth, each moved into the chord register on its own, so the chord takes
+// whichever inversion fits there. C2 gives 60, 64, 67; F2 gives 65, 57, 60; E2 minor gives 64, 67,
+// 59.
 std::vector<Note> chord(Voice voice, int root, bool minor, double beat, double length, double velocity) {
-    // Close voicing around middle C, so every chord sits in the same place.
-    int base = root;
-    while (base < 53) base += 12;
+    // Close voicing around middle C: chords that follow each other hold their common tones at the
+    // same pitch and move the others by small steps.
     const int third = minor ? 3 : 4;
-    return {{beat, length, double(base), velocity, voice},
-            {beat, length, double(base + third), velocity, voice},
-            {beat, length, double(base + 7), velocity, voice}};
+    std::vector<Note> out;
+    for (const int step : {0, third, 7}) {
+        const int midi = inRegister(root + step, kChordFloor);
+        out.push_back({beat, length, double(midi), velocity, voice});
+    }
+    return out;
+}
+
+// The bass of one bar: the root on beat 1 and the fifth on beat 3, each held for `length` beats.
+// The fifth lies above the root where the bass register has room for it, and below it otherwise:
+// C2 gives 48 and 55, F2 gives 53 and 48, A2 gives 45 and 52.
+std::vector<Note> bassPair(int root, double beat, double length, double rootVelocity, double fifthVelocity) {
+    const int low = inRegister(root, kBassFloor);
+    const int fifth = inRegister(root + 7, kBassFloor);
+    return {{beat, length, double(low), rootVelocity, Voice::Bass},
+            {beat + 2, length, double(fifth), fifthVelocity, Voice::Bass}};
 }
 
 // Sixteen bars of 4 beats make 64 beats, about 33 seconds at 116 beats a minute.
@@ -103,8 +144,7 @@
         }
         add(notes, sparkleLine);
         // Bass: root and fifth, bouncing on beats 1 and 3.
-        add(notes,
-            {{at, 1, double(b.root + 12), 0.55, Voice::Bass}, {at + 2, 1, double(b.root + 19), 0.45, Voice::Bass}});
+        add(notes, bassPair(b.root, at, 1, 0.55, 0.45));
         // Piano chords on the off-beats.
         for (int k = 0; k < 4; ++k) add(notes, chord(Voice::Piano, b.root, b.minor, at + k + 0.5, 0.4, 0.22));
         // Kick on beats 1 and 3, claps on 2 and 4, and a shaker on all eight half beats.
@@ -124,13 +164,16 @@
         add(notes, line(Voice::Flute, b.melody, at, 0.5));
         // Harp arpeggio in eighths: root, fifth, octave, tenth and back.
         const int third = b.minor ? 3 : 4;
-        const int root = b.root + 12;
+        // It sets off from the bass note of the bar and climbs 19 semitones through the chord.
+        // Starting in the bass register keeps a high root such as Bb2 from carrying it up to the
+        // flute: that bar runs from 46 to 65.
+        const int root = inRegister(b.root, kBassFloor);
         const int steps[] = {0, 7, 12, 12 + third, 19, 12 + third, 12, 7};
         // For F2 major the root is 53, so the notes run 53, 60, 65, 69, 72, 69, 65, 60; eight half
         // beats fill the bar exactly.
         for (int k = 0; k < 8; ++k) notes.push_back({at + 0.5 * k, 0.5, double(root + steps[k]), 0.3, Voice::Harp});
-        add(notes,
-            {{at, 2, double(b.root + 12), 0.5, Voice::Bass}, {at + 2, 2, double(b.root + 19), 0.4, Voice::Bass}});
+        // Bass: the same root and fifth as in the cheerful tune, but held for two beats each.
+        add(notes, bassPair(b.root, at, 2, 0.5, 0.4));
         add(notes, chord(Voice::Pad, b.root, b.minor, at, kBeatsPerBar, 0.12));
         add(notes, hits(Voice::Kick, at, 4, 1, 0.25));
         add(notes, hits(Voice::Shaker, at + 1, 2, 2, 0.12));
